GaussianBlur and UnsharpMask answer an empty picture when there is no memory for the result. When memory runs short for a band's working buffers, however, std::bad_alloc escapes from the band, possibly on a worker thread where no caller can catch it. Both functions should answer an empty picture in that case too, so that a shortage costs the operation rather than the program. Successful results stay unchanged.

Both public functions already treat one kind of memory shortage as an ordinary outcome: if the result bitmap comes back empty, they return it. The next allocation gets no such care. Inside ForEachBlurredRow each band constructs a BandBlur, which holds vectors such as taps_ and probably sizes its row buffers from the box and the picture width, so a large radius on a wide picture can ask for a lot per thread. If that construction throws std::bad_alloc, the exception leaves the lambda given to detail::ParallelFor. Large jobs go to a pool of worker threads, and an exception that escapes there probably ends the process. Even on the calling thread, the caller gets an exception where the other shortage gives an empty picture.

The exception therefore has to be caught inside the band, on the thread where it is thrown. A try around the ParallelFor call, or in the two public functions, would only help for pieces run by the calling thread. The lambda catches std::bad_alloc, sets an atomic flag that the bands share, and ForEachBlurredRow returns whether the flag stayed clear. A band that starts after the flag is set returns at once, because the result is already lost. I catch only std::bad_alloc, since a shortage is the one failure I can give a meaning to here; anything else should stay as loud as it is now.

Take a band covering rows 0 to 749 whose BandBlur cannot be allocated. Today std::bad_alloc leaves the lambda before any of those 750 rows is emitted. With the change the band ends quietly, ForEachBlurredRow returns false and the caller receives an empty Bitmap. Returning out would be wrong, because Bitmap::Create leaves its contents undefined and those 750 rows would hold garbage. Returning src would hide the failure, as it would look like a blur that did nothing. With radius 2 and amount 60 and enough memory, the same rows are emitted with the same values, the flag stays false and out is returned as before.

Callers notice one difference: an empty picture where std::bad_alloc came out of a band. The layer edit assigns the result of UnsharpMask straight back to its bitmap, so it can already receive an empty one when the result allocation fails, and this adds no new kind of answer for it. Because ignoring the new return value would bring back half-written pictures, I mark the function [[nodiscard]], and both callers check it.

The existing flat-picture and reference comparisons should keep guarding the successful path. A test of the failure needs an allocator that refuses large requests, for instance a replaced operator new in a separate test program. It should pin down that both functions return an empty picture without throwing, and that a later call with memory available succeeds on the same threads.

@@ -10,7 +10,9 @@
 // in cache, and every sum runs along a row, where the compiler vectorises
 // it. A band recomputes the few rows above it that its first rows need.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "Parallel.h"
@@ -173,15 +175,25 @@
   std::vector<const float*> taps_[kPasses + 1];  // [0] along x, [k] vertical pass k
 };
 
-// Runs `emit(y, blurred row)` for every row, bands in parallel.
+// Runs `emit(y, blurred row)` for every row, bands in parallel. Answers false
+// when memory for a band's scratch ran short: rows are then missing, and the
+// picture they were meant for must not be used. The shortage is caught inside
+// the band, which may run on a worker thread, out of the caller's reach.
 template <typename Emit>
-void ForEachBlurredRow(const Bitmap& src, double radius, Emit emit) {
+[[nodiscard]] bool ForEachBlurredRow(const Bitmap& src, double radius, Emit emit) {
   const BoxRadius box = BoxFor(radius);
   const int32_t w = src.width(), h = src.height();
+  std::atomic<bool> failed{false};
   detail::ParallelFor(h, uint64_t(w) * 3 * 24, [&](int32_t y0, int32_t y1) {
-    BandBlur band(src, box);
-    for (int32_t y = y0; y < y1; ++y) emit(y, band.Row(y));
+    if (failed) return;  // the result is lost already
+    try {
+      BandBlur band(src, box);
+      for (int32_t y = y0; y < y1; ++y) emit(y, band.Row(y));
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
   });
+  return !failed;
 }
 
 }  // namespace
@@ -193,10 +205,11 @@
   if (out.empty()) return out;
   uint8_t* base = out.mutable_data();
   const size_t n = src.stride();
-  ForEachBlurredRow(src, radius, [&](int32_t y, const float* v) {
+  const bool done = ForEachBlurredRow(src, radius, [&](int32_t y, const float* v) {
     uint8_t* o = base + size_t(y) * n;
     BlurRowOut(v, o, n);
   });
+  if (!done) return Bitmap();
   return out;
 }
 
@@ -207,9 +220,10 @@
   if (out.empty()) return out;
   uint8_t* base = out.mutable_data();
   const size_t n = src.stride();
-  ForEachBlurredRow(src, radius, [&](int32_t y, const float* v) {
+  const bool done = ForEachBlurredRow(src, radius, [&](int32_t y, const float* v) {
     UnsharpRowOut(src.row(y), v, base + size_t(y) * n, n, amount);
   });
+  if (!done) return Bitmap();
   return out;
 }
 
